The long-tap test judges a ten-frame WAV dump by its first frame alone, so frames that are skipped, repeated or out of order after it go unnoticed. It also never reads a stretch that spans the point where the ring starts over. Please check all ten dumped frames, and cover both copying and dumping across that point, since broken audio there would mislead anyone using the traces.

The long-tap test pushes far more frames than the ring keeps, then dumps ten frames into out.wav. It rebuilds one number from the bytes at offsets 44 to 47 and expects 805696. The return value confirms that ten frames were reported as written, but the samples of the other nine are never looked at. If the file held 805696, then 805698 and onwards, the test would pass today. With the whole dump checked, the second frame fails, because 805697 is expected there.

The second gap is the position of that stretch. A tap keeps 4,194,304 frames, so frame 4,194,304 most likely takes the place that frame 0 had. A read that spans this frame has to continue from the end of the storage to its beginning, which is where an indexing or chunking mistake would show. The ten frames from 805696 are nowhere near it. The late.wav dump starts at 4999990 and has only its count checked.

I want a separate test for this. It pushes 4,300,000 frames, so the oldest one kept is 105,696, and reads 100 frames from 4,194,254. The first 50 lie before the point where the ring starts over and the other 50 after it. Frame 4,194,254 is stored as left 32718 and right 127, while frame 4,194,304 is left 0 and right 128, so a wrong jump gives a number that cannot be mistaken for the right one. The whole range is still kept, as audio_trace_copy_frames requires. The same range then goes through audio_trace_dump_wav, because the dump may well gather its frames in a different way from the copy, and the file must hold exactly the samples already checked in the copy.

Both tests need to turn left and right back into a frame number, so I put that check next to push_numbered, which defines the numbering. It names the first frame that is wrong, which says more about a fault than two long sample lists that differ. A second small helper turns the bytes after the 44-byte WAV header into samples, so that dumps and copies can be compared in the same form. Repeating the byte arithmetic in each test would work, but it would scatter the encoding over several places.

One trap is an empty or truncated file: a loop over no samples passes silently. The long-tap test therefore asserts 20 samples before it checks their numbers, and comparing the seam dump with the 200-sample copy covers its length as well. The expected start of 805696 stays, and so do the checks on late.wav and none.wav. Only test code changes, and the new expectations follow from what the audio trace header promises about absolute frame numbers and kept frames.

@@ -45,6 +45,22 @@
             frames[2 * size_t(i) + 1] = int16_t((n >> 15) & 0x7FFF);
         }
         audio_trace_pcm(tap, frames.data(), count);
+    }
+    // Expects interleaved stereo frames to carry the numbers push_numbered gives from `first` on.
+    static void expect_numbered(const std::vector<int16_t>& frames, uint64_t first)
+    {
+        for (size_t i = 0; i < frames.size() / 2; ++i) {
+            const uint64_t left = uint64_t(frames[2 * i]), right = uint64_t(frames[2 * i + 1]);
+            ASSERT_EQ(left | (right << 15), first + i) << "frame " << i << " of the stretch";
+        }
+    }
+    // The samples that follow the 44-byte header of a dumped WAV file.
+    static std::vector<int16_t> wav_samples(const std::vector<uint8_t>& file)
+    {
+        std::vector<int16_t> samples;
+        for (size_t at = 44; at + 1 < file.size(); at += 2)
+            samples.push_back(int16_t(platform::le_get_u16(&file[at])));
+        return samples;
     }
     std::vector<uint8_t> read_file(const char* name) const
     {
@@ -104,12 +120,27 @@
     // Frame 0 is long overwritten, so the dump starts at the oldest frame kept: 5,000,000 -
     // 4,194,304 = 805,696, stored as left 19264 and right 24.
     ASSERT_EQ(audio_trace_dump_wav(kAudioTapSpuOut, "out.wav", 0, 10), 10);
-    const std::vector<uint8_t> file = read_file("out.wav");
-    const uint32_t first = platform::le_get_u16(&file[44]) | (uint32_t(platform::le_get_u16(&file[46])) << 15);
-    EXPECT_EQ(first, 805696u);
+    const std::vector<int16_t> kept = wav_samples(read_file("out.wav"));
+    ASSERT_EQ(kept.size(), 20u);
+    expect_numbered(kept, 805696);
 
     EXPECT_EQ(audio_trace_dump_wav(kAudioTapSpuOut, "late.wav", 4999990, 0), 10) << "count 0 takes all to the newest";
     EXPECT_EQ(audio_trace_dump_wav(kAudioTapSpuOut, "none.wav", 5000000, 0), -1) << "a start at the total";
+}
+
+TEST_F(AudioTraceTest, FramesReadAcrossTheEndOfTheRingStayInOrder)
+{
+    for (uint64_t done = 0; done < 4300000; done += 100000)
+        push_numbered(kAudioTapSpuOut, done, 100000);
+    // The ring starts over at frame 4,194,304: half of these 100 frames come before it, half from
+    // it on, and all of them are still kept.
+    const uint64_t first = kAudioTapFrames - 50;
+    std::vector<int16_t> copy(2 * 100);
+    audio_trace_copy_frames(kAudioTapSpuOut, first, 100, copy.data());
+    expect_numbered(copy, first);
+
+    ASSERT_EQ(audio_trace_dump_wav(kAudioTapSpuOut, "seam.wav", int64_t(first), 100), 100);
+    EXPECT_EQ(wav_samples(read_file("seam.wav")), copy) << "a dump holds the same frames as a copy";
 }
 
 TEST_F(AudioTraceTest, DumpsTakePlainFileNamesOnly)
